Firmware files with perfectly good contents are refused because of how they write their addresses. S-record files with 24-bit or 32-bit addresses either are not recognised or end in a checksum error, although their checksums are right. Intel hex files with a non-zero extended segment address are refused as out of range even when the data lies inside the flash. Such files should load, and the address range should show where the data really goes. Data outside 0000 to 7FFF must still be refused. Files that load today must give the same image and range.

The S-record loop assumes that every record has a two-byte address. It reads `count`, `hi` and `lo`, handles data for type 1, skips the text of type 0, and then takes the next byte as the checksum whatever the type is. That is right for S1, S5 and S9. An S2, S6 or S8 record has a three-byte address field, and an S3 or S7 record has a four-byte one, so for these types the byte taken as the checksum is really part of the address.

A concrete record shows it. `S2060001001122C5` holds the bytes 11 and 22 for address 0x000100, and its bytes add up to 0xFF as they should. When such a record follows an S0 header today, the loop reads count 06, `hi` 00 and `lo` 01, and then takes the 00 after them as the checksum. The sum at that point is 07, not 0xFF, so the load fails with `ChecksumError`. The operator is told that the file is damaged, which is false.

The closing record has the same problem. `S804000000FB` is a valid end record with a 24-bit start address, but the present loop stops after 04, 00, 00 and 00 with a sum of 04. A file whose data is entirely in S1 records would therefore fail on its last line if the tool closes it with S8 or S7. Supporting only the S2 and S3 data records would leave that failure in place, so the end records and the 24-bit count record S6 belong to the same work.

A file can also fail earlier. The recognition step only looks further when the character after the first `S` is `0` or `1`. A tool that writes no header and starts directly with S2 or S3 data never gets as far as the parser. The check therefore has to accept `0` to `3`. The sum test that follows it starts at the count byte and does not depend on the address width, so it already suits the wider records.

On the Intel hex side the cause is a wrong assumption, and the comment states it: only a zero extended address keeps the data inside the flash. That holds for a linear address (type 4), whose value is shifted left by 16 bits. It does not hold for a segment address (type 2), whose value is multiplied by 16. Segment 0x0100 means base 0x1000, which is well below 0x8000. The parser stores both kinds in `upper_` without remembering which one it was, and refuses any data record while that value is not zero.

For example, `:020000020100FB` followed by `:02000000AABB99` places AA and BB at 0x1000 and 0x1001. Today `upper_` becomes 0x0100 and the data record ends in `AddressRangeError`. With the new lines `base_` becomes 0x1000, the record's address becomes 0x1000, and both bytes are stored. `memStart` is then 0x1000 and `memEnd` is 0x1002, so the range describes the real position rather than the offset 0000 in the record.

For S-records I describe each type by its use and its address width in one small function, and let the loop work from that description. The alternative is to add further branches on `type` beside the existing ones, each with its own count arithmetic. The loop already has the constant 3 in several places, meaning two address bytes plus the checksum, and copies with 4 and 5 would be easy to get wrong. With the width known, the data count is simply `count - type.addressBytes - 1` for every type.

Both loops also repeat the same steps: reading a value high byte first, storing data bytes, and checking the closing byte. I move these into members of `RecordParser`, so both formats share one place where the image is written. `storeBytes` checks each address against `kProgrammableLimit` before it reads and stores the byte. This matters more than before, because an address can now have 32 bits while the image holds only 64 KiB. The fuzz harness looks at the image from 0x8000 upwards, and nothing is ever written there.

The two formats differ today when a record crosses the end of the flash, and I keep that difference. An S-record stores the bytes below 0x8000 and fails at the first one above, while an Intel hex record is refused before any of its bytes are stored. The Intel hex loop therefore keeps its check of the whole record before calling `storeBytes`. The S-record loop relies on the check for each byte, and an S2 or S3 record behaves there exactly as an S1 record does.

The Intel hex check needs care with 32-bit arithmetic. A linear address of 0xFFFF with offset 0xFFFF gives 0xFFFFFFFF, and adding a count of 2 wraps round to 1, which would look like an address inside the flash. So the condition first tests whether `address` itself is at or above the limit, and only then whether `address + count` passes it. Adding the base cannot overflow by itself, since the largest base is 0xFFFF0000 and the largest offset is 0xFFFF.

The range members have only 16 bits, so wide addresses need a rule. `raiseMemEnd` now ignores an address above 0xFFFF, because no data was stored there. Otherwise an S7 record with start address 0x08010000 would put a meaningless truncated value into the range. The Intel hex loop passes the low 16 bits instead, which keeps the range after a refused linear address as it is now. After a refused segment address the range does change: it follows the computed address instead of the offset in the record.

Some present behaviour stays on purpose. S4 and the digits A to F are still read with a two-byte address and no data. An S5 or S9 value can still raise `memEnd`, and S6, S7 and S8 follow the same rule when their value fits. An extended address record whose count is not 2 still ends the parse without setting an error. That last point deserves a decision of its own, and changing it here would mix two questions.

There is one small side effect in recognition. A text that happens to start with `S2` or `S3` but fails the sum test now brings up the warning that the file may not contain S-records before recognition goes on. That already happens for `S0` and `S1`, so I consider it consistent. The status texts need no change, since checksum and range errors still mean the same. A payload inside the maker's own format probably goes through the same parser and so gains the same support, but that still has to be checked.

Tests should load `S2060001001122C5` followed by `S804000000FB` and expect 11 and 22 at 0x0100, `memStart` 0x0100 and `memEnd` 0x0102. An S3 file closed by S7 should give the same result, and S2 data at 0x010000 should be a range error that leaves the image erased. For Intel hex they should cover the segment example above, segment 0x0800 as the first one outside the flash, and the wrapping linear address. An S1 file and an Intel hex file with a zero extended address should confirm that the image and the range are unchanged.

@@ -28,6 +28,12 @@
 // The device's flash: the programming pass sends image addresses below this and nothing else, so data
 // above it would be dropped without a word.
 constexpr std::uint32_t kProgrammableLimit = 0x8000;
+
+// The Intel hex record types the parser acts on; any other type is passed over.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegmentAddress = 2;
+constexpr std::uint8_t kHexLinearAddress = 4;
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -74,14 +80,55 @@
     return (sum & 0xFFu) == expected;
 }
 
+// What the parser does with an S-record.
+enum class SRecordUse {
+    Header, // text, read over
+    Data,   // bytes for the image
+    Start,  // the start address, which closes the file
+    Other,  // a record count or an unknown type: no data, only the checksum matters
+};
+
+struct SRecordType {
+    SRecordUse use;
+    int addressBytes; // width of the field after the count
+};
+
+// The meaning of the digit after the 'S'.
+SRecordType sRecordType(int digit) {
+    switch (digit) {
+    case 0:
+        return {SRecordUse::Header, 2};
+    case 1:
+        return {SRecordUse::Data, 2};
+    case 2:
+        return {SRecordUse::Data, 3};
+    case 3:
+        return {SRecordUse::Data, 4};
+    case 6:
+        return {SRecordUse::Other, 3};
+    case 7:
+        return {SRecordUse::Start, 4};
+    case 8:
+        return {SRecordUse::Start, 3};
+    case 9:
+        return {SRecordUse::Start, 2};
+    default:
+        // S5 counts records in two bytes; S4 and A to F have no meaning and are read the same way.
+        return {SRecordUse::Other, 2};
+    }
+}
+
 // Reads the records of one text (the whole file, or an own-format payload) into the image. Every read
-// is bounded by the text; every write goes through a 16-bit address into the 64 KiB image.
+// is bounded by the text; every write is checked against the end of the flash first, since a record can
+// name an address far beyond the 64 KiB image.
 class RecordParser {
 public:
     RecordParser(const std::uint8_t* text, qsizetype size, qsizetype fileOffset, std::uint8_t* image)
         : text_(text), size_(size), fileOffset_(fileOffset), image_(image) {}
 
+    // Data records with 16-, 24- and 32-bit addresses (S1, S2, S3), closed by S9, S8 or S7.
     void parseSRecords();
+    // Data records, moved by the extended segment or linear address record before them.
     void parseIntelHex();
 
     FirmwareStatus status{FirmwareStatus::Code::Ok};
@@ -121,6 +168,44 @@
         sum_ += out;
         return true;
     }
+    // A number of `width` bytes, high byte first.
+    bool number(int width, std::uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < width; ++i) {
+            std::uint8_t next = 0;
+            if (!byte(next))
+                return false;
+            out = (out << 8) | next;
+        }
+        return true;
+    }
+    // Reads over bytes that count for the checksum only.
+    bool skipBytes(int count) {
+        std::uint8_t skipped = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!byte(skipped))
+                return false;
+        }
+        return true;
+    }
+    // Stores data bytes from `address` on and leaves it just after the last one stored. Fails at the
+    // first byte that lies above the flash.
+    bool storeBytes(int count, std::uint32_t& address) {
+        for (int i = 0; i < count; ++i) {
+            if (address >= kProgrammableLimit)
+                return fail(FirmwareStatus::Code::AddressRangeError);
+            std::uint8_t data = 0;
+            if (!byte(data))
+                return false;
+            image_[address++] = data;
+        }
+        return true;
+    }
+    // The byte that closes a record: with it, the sum of the record's bytes must be `expected`.
+    bool checksumByte(std::uint8_t expected) {
+        std::uint8_t checksum = 0;
+        return byte(checksum) && (sum_ == expected || fail(FirmwareStatus::Code::ChecksumError));
+    }
     bool fail(FirmwareStatus::Code code) {
         status.code = code;
         status.offset = fileOffset_ + recordStart_;
@@ -128,7 +213,8 @@
         return false;
     }
     void raiseMemEnd(std::uint32_t address) {
-        if (address > memEnd)
+        // Nothing is ever stored at an address of more than 16 bits, so it is no end of the data.
+        if (address > memEnd && address <= 0xFFFF)
             memEnd = static_cast<std::uint16_t>(address);
     }
 
@@ -139,46 +225,34 @@
     qsizetype pos_ = 0;
     qsizetype recordStart_ = 0;
     std::uint8_t sum_ = 0;
-    std::uint32_t upper_ = 0; // the last extended address record's value
+    std::uint32_t base_ = 0; // what the last extended address record adds to the data addresses
 };
 
 void RecordParser::parseSRecords() {
     while (skipTo('S')) {
-        int type = 0;
+        int typeDigit = 0;
+        if (!digit(typeDigit))
+            return;
+        const SRecordType type = sRecordType(typeDigit);
+        sum_ = 0;
         std::uint8_t count = 0;
-        std::uint8_t hi = 0;
-        std::uint8_t lo = 0;
-        if (!digit(type))
+        std::uint32_t address = 0;
+        if (!byte(count) || !number(type.addressBytes, address))
             return;
-        sum_ = 0;
-        if (!byte(count) || !byte(hi) || !byte(lo))
-            return;
-        std::uint32_t address = (std::uint32_t(hi) << 8) | lo;
+        // The count covers the address and the checksum too; a count too small for them means no data.
+        const int dataCount = count - type.addressBytes - 1;
         bool ok = true;
-        if (type == 1 && count > 3) {
-            for (int i = 0; ok && i < count - 3; ++i) {
-                if (address < memStart)
-                    memStart = static_cast<std::uint16_t>(address);
-                if (address >= kProgrammableLimit) {
-                    ok = fail(FirmwareStatus::Code::AddressRangeError);
-                    break;
-                }
-                std::uint8_t data = 0;
-                ok = byte(data);
-                if (ok)
-                    image_[address++] = data;
-            }
-        } else if (type == 0 && count > 3) {
-            std::uint8_t skipped = 0;
-            for (int i = 0; ok && i < count - 3; ++i)
-                ok = byte(skipped);
-        }
-        std::uint8_t checksum = 0;
-        if (ok)
-            ok = byte(checksum) && (sum_ == 0xFF || fail(FirmwareStatus::Code::ChecksumError));
+        if (type.use == SRecordUse::Data) {
+            if (dataCount > 0 && address < memStart)
+                memStart = static_cast<std::uint16_t>(address);
+            ok = storeBytes(dataCount, address);
+        } else if (type.use == SRecordUse::Header) {
+            ok = skipBytes(dataCount);
+        }
+        ok = ok && checksumByte(0xFF);
         // Bytes written before an error stay in the image, so they count for the range too.
         raiseMemEnd(address);
-        if (!ok || type == 9)
+        if (!ok || type.use == SRecordUse::Start)
             return;
     }
 }
@@ -187,40 +261,33 @@
     while (skipTo(':')) {
         sum_ = 0;
         std::uint8_t count = 0;
-        std::uint8_t hi = 0;
-        std::uint8_t lo = 0;
+        std::uint32_t address = 0;
         std::uint8_t type = 0;
-        if (!byte(count) || !byte(hi) || !byte(lo) || !byte(type))
+        if (!byte(count) || !number(2, address) || !byte(type))
             return;
-        std::uint32_t address = (std::uint32_t(hi) << 8) | lo;
         bool ok = true;
-        if (type == 0) {
-            if (count > 0)
+        if (type == kHexData) {
+            address += base_;
+            if (count > 0) {
                 memStart = std::min(memStart, static_cast<std::uint16_t>(address));
-            // Data above the flash (an extended address moves it there too) would never be programmed.
-            if (count > 0 && (upper_ != 0 || address + count > kProgrammableLimit))
-                ok = fail(FirmwareStatus::Code::AddressRangeError);
-            for (int i = 0; ok && i < count; ++i) {
-                std::uint8_t data = 0;
-                ok = byte(data);
-                if (ok)
-                    image_[address++] = data;
+                // Data above the flash (an extended address can move it there too) would never be
+                // programmed; such a record is refused whole. The address is tested by itself first,
+                // as the sum can wrap round at the top of the 32 bits.
+                if (address >= kProgrammableLimit || address + count > kProgrammableLimit)
+                    ok = fail(FirmwareStatus::Code::AddressRangeError);
             }
-            std::uint8_t checksum = 0;
+            ok = ok && storeBytes(count, address) && checksumByte(0x00);
+        } else if (type == kHexSegmentAddress || type == kHexLinearAddress) {
+            // A segment counts in steps of 16 bytes and can stay inside the flash; a linear address is
+            // the upper half of 32 bits, so only zero does.
+            std::uint32_t value = 0;
+            ok = count == 2 && number(2, value) && checksumByte(0x00);
             if (ok)
-                ok = byte(checksum) && (sum_ == 0 || fail(FirmwareStatus::Code::ChecksumError));
-        } else if (type == 2 || type == 4) {
-            // Extended segment or linear address: only zero keeps the data inside the flash.
-            std::uint8_t high = 0;
-            std::uint8_t low = 0;
-            std::uint8_t checksum = 0;
-            ok = count == 2 && byte(high) && byte(low) && byte(checksum) &&
-                 (sum_ == 0 || fail(FirmwareStatus::Code::ChecksumError));
-            if (ok)
-                upper_ = (std::uint32_t(high) << 8) | low;
-        }
-        raiseMemEnd(address);
-        if (!ok || type == 1)
+                base_ = type == kHexSegmentAddress ? value << 4 : value << 16;
+        }
+        // The range has 16 bits: a refused address above them shows its lower half, as memStart does.
+        raiseMemEnd(static_cast<std::uint16_t>(address));
+        if (!ok || type == kHexEnd)
             return;
     }
 }
@@ -371,7 +438,8 @@
     // The first marker in the file is the one inside the first 15 bytes.
     if (hasS) {
         const qsizetype at = std::find(data, data + size, 'S') - data;
-        if (at + 1 < size && (data[at + 1] == '0' || data[at + 1] == '1')) {
+        // A header, or data of any address width from a tool that writes no header.
+        if (at + 1 < size && data[at + 1] >= '0' && data[at + 1] <= '3') {
             if (recordSumMatches(data, size, at + 2, 0, 0xFF))
                 return FirmwareKind::SRecord;
             op_.showMessage(QStringLiteral("The source file may not contain S-RECORDS"), kCaptionFormatError,
